The navigation document tests leave parts of the reader's contract unpinned. The item cases all run against an empty spine, so they show no chapter match. The read from a file in the package folder, the recognition of a nav element's type, a declared encoding and the tree parents under headings without a link have no direct check. The book tests do not look at which contents documents the manifest names. Please extend the tests to cover these points, with some further label, nesting and link cases, and keep every existing check. A regression there would misplace or lose entries in a reader's table of contents.

The item table reads each case with `TMySpineList()`, an empty spine, so every expected string ends in -1. That suits label and nesting rules, but it means the table cannot tell a correct chapter match from one that never happens. The reader is documented to match an entry's link, cut at its first `#`, against the spine exactly and case-sensitively, and to take the last spine entry that matches. I want a case where each of those rules changes the number that comes out.

The second gap is the way in. Both the loop over cut documents and the item table load a `TXmlParser` from memory and hand it to `readNavigationDocument`. The library also declares a form that takes the package folder and the href, and it deserves a check of its own. Comparing its result with the in-memory form on `kNavDocument` says directly that the two agree, and any mismatch points at the file handling rather than at parsing.

Then there is the type of a nav element. `isNavOfType` and `epubTypeOf` are public functions, and their contract has details that a whole document exercises only indirectly: any prefix counts, several type attributes contribute all their tokens, and a token must match whole. A table of attribute lists states these rules without XHTML around them. I leave out an attribute called plainly `type`, because the declared contract speaks of a prefix and does not clearly settle that case.

`epubTypeOf` returns a string of tokens, but its exact spacing is not promised. I therefore test it through `hasToken` and `empty()` instead of comparing the whole text. With the attributes `epub:type="landmarks"` and `ops:type="toc page-list"`, both types must be found, whatever separator joins the two values. With only `id="toc"` and `class="toc"`, the result must be empty and neither type may match.

At book level, the checks look at `ncxFound` and `navRead` but not at the `documents` member of `FillIndexResult`, which holds the hrefs the manifest names. The difference matters: when a book has both documents, `navRead` is false although the navigation document is still named. A short text form, in the manner of the existing `describe`, makes this one comparison per book. For the book with both it is `toc.ncx|Nav/nav.xhtml`, and for the book with neither it is `-|-`.

I could write each new test with its own parser, list and call, as the two present loops do. That would repeat the same four statements in every test and bury the inputs. A small helper that reads a document from memory and returns its entries serves the old loops and the new tests alike. It creates a new `TXmlParser` each time, which matters because the parser's encoding state survives loading another document; sharing one would let a declared encoding in one case influence the next.

The helper takes the navigation document's href and the spine as arguments with defaults, `nav.xhtml` and an empty spine. The item table therefore keeps its present meaning: the same wrapped body, the same href and the same -1 at the end of each expectation. The cut loop passes `Nav/nav.xhtml` and `missing.spine`, exactly the values it passes today.

The cut loop has a weakness of its own. It accepts any count up to six for every prefix length, including the full length, so a reader that returned nothing at all would satisfy it. The complete document is the one length where the count is certain, so I require exactly six entries there. For shorter prefixes I keep the upper bound, because the tolerant scanner may or may not make something of a half-written tag, and pinning that down would fix details nobody promises.

For the spine I use the chapters `Text/ch1.xhtml`, `Text/ch2.xhtml`, `Text/ch1.xhtml` again and `Text/nav.xhtml`. Read from `Text/nav.xhtml`, the link `ch1.xhtml#s1` becomes `Text/ch1.xhtml#s1` and must get index 2, the later of the two equal chapters. `CH2.xhtml` must stay at -1 because letter case counts, and the bare fragment `#toc` must get index 3, the navigation document itself. Under the item table's empty spine, the same four links would all give -1, so nothing there can separate these rules.

The tree deserves a case where headings without a link stand above the entries. In my document the first entry is at level 2 with no level-1 entry before it, so `indexViewParents` must give `kParentTopLevel`, and its level-3 child hangs from entry 0. Next comes a level-1 entry, and below it an unlinked group holding a level-3 entry. That last one also hangs from entry 0, because the latest level-2 entry is not forgotten when a new level-1 entry arrives. The expected parents are therefore `kParentTopLevel`, 0, `kParentRoot`, 0.

On encoding, the table already has a case for a document with no declaration, read as UTF-8. The counterpart is a document that declares another encoding. A label written with the single byte E0 under a windows-1252 declaration must come out as the same UTF-8 text as the two-byte form under a lower-case `utf-8` declaration. If the reader forced UTF-8 on everything, the first of these would produce a replacement character instead.

The label and nesting cases are small but each guards a rule. A comment inside a link must not split the word, so `Capi<!-- x -->tolo` reads `Capitolo`. Text in the same item before or after the link is not part of its label. A third-level item that follows a fourth-level list must still be reported at level 3, which fails if leaving the deeper list does not restore the level.

The link table gains combinations of rules it already states one at a time. From `Text/nav.xhtml`, `../../up.xhtml` uses one `..` to leave `Text` and keeps the other, so the answer is `../up.xhtml`. A navigation document two folders deep must be able to climb all the way back to the package folder. A fragment such as `#a/../b` must come through untouched, since segment resolution applies to the path and the fragment is kept.

The missing file needs care in the disk test. The contract says a missing document gives fewer entries and reports nothing, and that entries are appended to the list. So after the six entries are in place I read a name that does not exist into the same list and expect the description to be unchanged. I do not read a second real document into a filled list, because how play orders continue there is not spelled out, and a guess has no place in a test.

@@ -4,8 +4,10 @@
  * a test folder, with container, package, and the navigation document or NCX file when given, runs
  * FillIndex and hands back the result flags, spine and index. The main check compares the index
  * from kNavDocument with the one from the equivalent kNcxDocument entry by entry, tree parents
- * included; the other cases cover a book with both documents, missing or cut documents, item and
- * label rules, and link resolution.
+ * included; the other cases cover a book with both documents, missing or cut documents, the form
+ * that reads from the package folder, spine indexes, tree parents under headings without link, the
+ * nav types that isNavOfType and epubTypeOf tell, declared encodings, item and label rules, and
+ * link resolution.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     for (const TMyIndex& e : list)
         out.push_back(e.Value + "|" + std::to_string(e.Level) + "|" + e.Link + "|" + std::to_string(e.spineIndex));
     return out;
+}
+
+// The tables of contents a manifest names, "NCX href|navigation href", with "-" for one it does
+// not name.
+std::string describe(const TocDocuments& documents) {
+    return documents.ncxHref.value_or("-") + "|" + documents.navHref.value_or("-");
 }
 
 // Points to OEBPS/content.opf, which makes OEBPS/ the package folder that entry links are relative
@@ -119,6 +127,31 @@
     return o;
 }
 
+// A page without XML declaration around this body.
+std::string xhtmlPage(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// A spine of these chapters, for checks that lay out no book.
+TMySpineList spineOf(const std::vector<std::string>& hrefs) {
+    TMySpineList spine;
+    for (const std::string& href : hrefs) {
+        TMySpine chapter;
+        chapter.Value = href;
+        spine.Add(chapter);
+    }
+    return spine;
+}
+
+// The entries of a navigation document in memory, read as if it stood at navHref in the package
+// folder. Each call has a parser of its own, so no encoding carries over from an earlier document.
+TMyIndexList readNav(const std::string& bytes, const std::string& navHref = "nav.xhtml",
+                     const TMySpineList& spine = TMySpineList()) {
+    TXmlParser parser;
+    parser.LoadFromBuffer(bytes);
+    TMyIndexList index;
+    readNavigationDocument(parser, navHref, spine, index);
+    return index;
+}
+
 }  // namespace
 
 TEST(NavigationDocument, SameEntriesAsTheEquivalentNcxBook) {
@@ -131,6 +164,9 @@
     const Opened ncx = openBook(kNcxItem, "", kNcxDocument);
     EXPECT_TRUE(ncx.result.ncxFound);
     EXPECT_FALSE(ncx.result.navRead);
+    // Each result names the one document its manifest holds, the href as written.
+    EXPECT_EQ(describe(nav.result.documents), "-|Nav/nav.xhtml");
+    EXPECT_EQ(describe(ncx.result.documents), "toc.ncx|-");
     // The links are relative to Nav/, yet the entries match the NCX's: "../Text/ch1.xhtml" becomes
     // "Text/ch1.xhtml". The fourth level and the heading without link give no entry, the label's
     // markup and double space become "Capitolo primo", &amp; becomes &, notes.xhtml outside the
@@ -151,6 +187,51 @@
     for (int i = 0; i < nav.index.Count(); ++i) EXPECT_EQ(nav.index.Get(i).Order, i + 1);
 }
 
+// The form that takes the package folder and the href gives the same entries as the document in
+// memory.
+TEST(NavigationDocument, ReadFromThePackageFolder) {
+    TestFolder dir;
+    const std::string packageFolder = dir / "OEBPS" + "/";
+    const TMySpineList spine = spineOf({"Text/ch1.xhtml", "Text/ch2.xhtml", "Text/ch3.xhtml"});
+    writeFile(packageFolder + "Nav/nav.xhtml", kNavDocument);
+    TMyIndexList index;
+    readNavigationDocument(packageFolder, "Nav/nav.xhtml", spine, index);
+    const std::vector<std::string> entries = describe(index);
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries, describe(readNav(kNavDocument, "Nav/nav.xhtml", spine)));
+    // A file that is not there adds nothing and leaves the entries already in the list.
+    readNavigationDocument(packageFolder, "Nav/none.xhtml", spine, index);
+    EXPECT_EQ(describe(index), entries);
+}
+
+// An entry belongs to the last chapter whose path equals its link without the fragment, letter
+// case included.
+TEST(NavigationDocument, SpineIndexOfEachEntry) {
+    const TMySpineList spine = spineOf({"Text/ch1.xhtml", "Text/ch2.xhtml", "Text/ch1.xhtml", "Text/nav.xhtml"});
+    const TMyIndexList index = readNav(xhtmlPage("<nav epub:type=\"toc\"><ol>"
+                                                 "<li><a href=\"ch1.xhtml#s1\">Uno</a></li>"
+                                                 "<li><a href=\"ch2.xhtml\">Due</a></li>"
+                                                 "<li><a href=\"CH2.xhtml\">Maiuscolo</a></li>"
+                                                 "<li><a href=\"#toc\">Indice</a></li></ol></nav>"),
+                                       "Text/nav.xhtml", spine);
+    const std::vector<std::string> expected = {"Uno|1|Text/ch1.xhtml#s1|2", "Due|1|Text/ch2.xhtml|1",
+                                               "Maiuscolo|1|Text/CH2.xhtml|-1", "Indice|1|Text/nav.xhtml#toc|3"};
+    EXPECT_EQ(describe(index), expected);
+}
+
+TEST(NavigationDocument, TreeUnderHeadingsWithoutLink) {
+    const TMyIndexList index = readNav(xhtmlPage(
+        "<nav epub:type=\"toc\"><ol>"
+        "<li><span>Parte</span><ol><li><a href=\"b.xhtml\">B</a><ol><li><a href=\"c.xhtml\">C</a></li></ol></li></ol></li>"
+        "<li><a href=\"a.xhtml\">A</a><ol><li><span>Gruppo</span><ol><li><a href=\"d.xhtml\">D</a></li></ol></li></ol></li>"
+        "</ol></nav>"));
+    const std::vector<std::string> expected = {"B|2|b.xhtml|-1", "C|3|c.xhtml|-1", "A|1|a.xhtml|-1", "D|3|d.xhtml|-1"};
+    EXPECT_EQ(describe(index), expected);
+    // B has no level-1 entry before it and stands beside the title node. D hangs from B, the last
+    // level-2 entry, although A came in between.
+    EXPECT_EQ(indexViewParents(index), (std::vector<int>{kParentTopLevel, 0, kParentRoot, 0}));
+}
+
 // With both documents in the manifest the NCX is read and the navigation document is not, so the
 // single NCX entry is the whole index.
 TEST(NavigationDocument, ABookWithBothKeepsItsNcx) {
@@ -159,6 +240,7 @@
                                  "</text></navLabel><content src=\"Text/ch2.xhtml\"/></navPoint></navMap></ncx>");
     EXPECT_TRUE(both.result.ncxFound);
     EXPECT_FALSE(both.result.navRead);
+    EXPECT_EQ(describe(both.result.documents), "toc.ncx|Nav/nav.xhtml");
     EXPECT_EQ(describe(both.index), std::vector<std::string>{"Da NCX|1|Text/ch2.xhtml|1"});
 }
 
@@ -175,16 +257,57 @@
     EXPECT_FALSE(none.result.navRead);
     EXPECT_EQ(none.index.Count(), 0);
 
+    // The result names what the manifest names, whether or not the file is there.
+    EXPECT_EQ(describe(missing.result.documents), "-|Nav/nav.xhtml");
+    EXPECT_EQ(describe(none.result.documents), "-|-");
+
     // Each cut of the document, from empty to whole, must parse into no more than the whole
     // document's six entries and never a level outside 1 to 3.
     for (size_t n = 0; n <= kNavDocument.size(); ++n) {
-        TXmlParser parser;
-        parser.LoadFromBuffer(kNavDocument.substr(0, n));
-        TMyIndexList index;
-        readNavigationDocument(parser, "Nav/nav.xhtml", missing.spine, index);
+        const TMyIndexList index = readNav(kNavDocument.substr(0, n), "Nav/nav.xhtml", missing.spine);
+        if (n == kNavDocument.size()) EXPECT_EQ(index.Count(), 6);
         ASSERT_LE(index.Count(), 6) << n;
         for (const TMyIndex& e : index) ASSERT_TRUE(e.Level >= 1 && e.Level <= 3) << n;
     }
+}
+
+// The type tokens are looked at through hasToken, since how epubTypeOf spaces them is not promised.
+TEST(NavigationDocument, TypeOfANavElement) {
+    struct {
+        std::string name;
+        std::vector<TAttrList::Attr> attributes;
+        bool toc, pageList, untyped;
+    } cases[] = {
+        {"toc", {{"epub:type", "toc"}}, true, false, false},
+        {"page-list", {{"epub:type", "page-list"}}, false, true, false},
+        {"both in one attribute", {{"epub:type", " page-list  toc "}}, true, true, false},
+        {"another prefix", {{"ops:type", "toc"}}, true, false, false},
+        {"two type attributes", {{"epub:type", "landmarks"}, {"ops:type", "toc page-list"}}, true, true, false},
+        {"a longer token", {{"epub:type", "toc-brief"}}, false, false, false},
+        {"other attributes only", {{"id", "toc"}, {"class", "toc"}}, false, false, true},
+        {"no attributes", {}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        TAttrList attrs;
+        attrs.Assign(c.attributes);
+        EXPECT_EQ(isNavOfType(attrs, "toc"), c.toc) << c.name;
+        EXPECT_EQ(isNavOfType(attrs, "page-list"), c.pageList) << c.name;
+        const std::string type = epubTypeOf(attrs);
+        EXPECT_EQ(hasToken(type, "toc"), c.toc) << c.name;
+        EXPECT_EQ(hasToken(type, "page-list"), c.pageList) << c.name;
+        EXPECT_EQ(type.empty(), c.untyped) << c.name;
+    }
+}
+
+// The same label in the bytes of two declared encodings gives the same UTF-8 text.
+TEST(NavigationDocument, DeclaredEncodingIsFollowed) {
+    const auto document = [](const std::string& encoding, const std::string& label) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" +
+               xhtmlPage("<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">" + label + "</a></li></ol></nav>");
+    };
+    const std::vector<std::string> expected = {"Citt\xC3\xA0|1|a.xhtml|-1"};
+    EXPECT_EQ(describe(readNav(document("utf-8", "Citt\xC3\xA0"))), expected);
+    EXPECT_EQ(describe(readNav(document("windows-1252", "Citt\xE0"))), expected);
 }
 
 // An empty spine is passed, so every spine index is -1; each body is wrapped in html and body
@@ -212,17 +335,21 @@
         {"empty label and empty-element link",
          "<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\"><img src=\"x.png\"/></a></li><li><a href=\"b.xhtml\"/></li></ol></nav>",
          {"|1|a.xhtml|-1", "|1|b.xhtml|-1"}},
+        {"a comment does not split the label",
+         "<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">Capi<!-- x -->tolo</a></li></ol></nav>",
+         {"Capitolo|1|a.xhtml|-1"}},
+        {"text beside the link is no part of the label",
+         "<nav epub:type=\"toc\"><ol><li><span>1.</span> <a href=\"a.xhtml\">A</a> (nota)</li></ol></nav>",
+         {"A|1|a.xhtml|-1"}},
+        {"a third-level item after a fourth-level list",
+         "<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">A</a><ol><li><a href=\"b.xhtml\">B</a><ol><li><a href=\"c.xhtml\">C</a>"
+         "<ol><li><a href=\"d.xhtml\">D</a></li></ol></li><li><a href=\"e.xhtml\">E</a></li></ol></li></ol></li></ol></nav>",
+         {"A|1|a.xhtml|-1", "B|2|b.xhtml|-1", "C|3|c.xhtml|-1", "E|3|e.xhtml|-1"}},
         {"an unclosed link ends with its item",
          "<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">A</li><li><a href=\"b.xhtml\">B</a></li></ol></nav>",
          {"A|1|a.xhtml|-1", "B|1|b.xhtml|-1"}},
     };
-    for (const auto& c : cases) {
-        TXmlParser parser;
-        parser.LoadFromBuffer("<html><body>" + c.body + "</body></html>");
-        TMyIndexList index;
-        readNavigationDocument(parser, "nav.xhtml", TMySpineList(), index);
-        EXPECT_EQ(describe(index), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(describe(readNav(xhtmlPage(c.body))), c.expected) << c.name;
 }
 
 // Links are taken relative to the navigation document's folder and returned relative to the
@@ -241,6 +368,9 @@
         {"nav.xhtml", "../../up.xhtml", "../../up.xhtml"},
         {"Text/nav.xhtml", "ch%201.xhtml", "Text/ch%201.xhtml"},
         {"nav.xhtml", "Text//ch1.xhtml", "Text/ch1.xhtml"},
+        {"Text/nav.xhtml", "../../up.xhtml", "../up.xhtml"},
+        {"Extra/Nav/nav.xhtml", "../../Text/ch1.xhtml", "Text/ch1.xhtml"},
+        {"Text/nav.xhtml", "ch1.xhtml#a/../b", "Text/ch1.xhtml#a/../b"},
         {"nav.xhtml", "http://example.org/a.xhtml", ""},
         {"nav.xhtml", "mailto:a@b.it", ""},
         {"nav.xhtml", "/abs.xhtml", ""},
